The tests for zorvelix-host's `--exit` check its answer when the close request or the process is refused, but they do not check the request itself. A request carrying the wrong message, or one sent to another library's instance, would go unnoticed. Please cover three cases:

- The running instance's window is asked to close with `WM_CLOSE`.
- An instance that accepts the request but is still there after the wait is reported as still running.
- Naming a different library finds nothing, asks nothing and leaves the running instance alone.

The present checks must stay.

The existing test for ending an instance concentrates on refusals. It first confirms that `EndRunningInstance` returns true when nothing runs for `C:\PADS\ZORVELIX.DLL`. It then creates a `TrayApp` under that name and calls `EndRunningInstance(folded, 0)` while one platform call is replaced by a refusing function. Each time it expects false and a window that still exists. That pins the answer down well, but it says nothing about what was asked, or of whom.

The gap matters because false is an easy answer to get. If `EndRunningInstance` posted some harmless message instead of `WM_CLOSE`, the refused cases would still return false and the window would still be there. The loop also calls `DropQueuedMessages` straight after the call, so whatever was posted is thrown away without being looked at. The comment on `TrayApp` states that `WM_CLOSE` is what `--exit` sends, and a test should hold the program to that.

The second gap is the ordinary failure, where nobody refuses anything. The request is accepted, the process can be waited for, and it has simply not gone when the time is up. This is probably the most common way for `--exit` to answer "still running" in practice. It can be staged here cheaply, because the instance lives in the test program's own process, which certainly does not end while the test is waiting for it.

The third gap is the choice of instance. There is one instance per library, found by the library's folded path, yet the present test only ever uses one path. A lookup that matched the window class and ignored the name would satisfy it, and with such a lookup `--exit` for one library would close the host of another. So I want a running instance for one path, and a request made with other paths that must not touch it.

To see the request I replace `PostMessageW` with a recorder, in the same way `RefusePost` is already substituted through `ImportHook`. The recorder keeps the window and the message and returns TRUE, so the caller believes the request was delivered. I prefer this to letting the message through and peeking at the queue afterwards. The queue may hold unrelated messages, and a close request that got dispatched by accident would end the instance in the middle of the test. Recording leaves the window untouched.

The new cases need the same running instance as the existing test, and its construction takes about ten lines: the library path beside the program, the `PluginHost`, the `TrayApp` with its deleter, and the check that the window is found. I move that into a small class, `InstanceHere`, instead of copying it twice. The alternative is to append everything to the existing test. That would bury two separate promises in a test named after a third, and a failed assertion early on would hide the later ones.

Order of destruction needs care in that class. At present the notification hook is declared first, then the host, then the application, so the application goes first and the hook last. I declare the members in the same order, which means the icon is still intercepted while the application ends, and the library is still loaded. `Start` opens the host before it makes the `TrayApp`, as the test does now. It is a separate method because a gtest `ASSERT_` macro cannot be used in a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

Take `EndRunningInstance(L"C:\\PADS\\ZORVELIX.DLL", 20)` against a running instance with no refusal. No present check makes that call. In the new test the recorder must hold at least one entry, every entry must carry `instance.Window()` and `WM_CLOSE`, and the result must be false once the 20 milliseconds are over. If the program posted `WM_NULL` instead, the refused cases would still pass, whereas the new test would fail on the message comparison.

For the other direction, take `L"C:\\PADS\\ZORVELIX2.DLL"` and `L"C:\\PADS2\\ZORVELIX.DLL"` while the instance for `C:\PADS\ZORVELIX.DLL` runs. The first differs only in the file name and the second only in the folder, so a comparison that looked at just one of the two would be caught. `FindInstanceWindow` must return null for both, and `EndRunningInstance` must return true, since it promises true when no instance is left running for the path it was given. The recorder must stay empty, and the original path must still lead to the same window.

I deliberately do not demand exactly one recorded request. The contract is that the instance is asked to end, and a second `WM_CLOSE` to the same window would not break it. Requiring a non-empty list in which each entry is right catches the real mistakes without fixing an implementation detail. For a similar reason I do not measure how long the call took, because a bound on elapsed time could become unreliable on a loaded machine. The 20 milliseconds are only there so that the call has a real wait to sit through.

The recorder's list is shared between the tests, so each of them clears it right after installing the hook. The hook is declared after `instance`, so it is removed before the application is destroyed. Whatever the application posts while ending therefore goes to the real function and is discarded by `EndAndDrop`, as it is today. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the existing test only the setup and the name through which the window is reached change. The check with no instance still comes before anything is created, both refusals are still tried, and the expectations in the loop stay as they are. The notification hook is now installed slightly later, after the first `EndRunningInstance` call. That should make no difference, because no icon exists at that point. The comment at the top gains a clause about the request, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // zorvelix-host's paths and its request to end a running instance: the program's own
 // path however long it is, a library path made absolute and folded to one spelling,
-// and --exit answering "still running" whenever it could not see the instance go.
+// --exit answering "still running" whenever it could not see the instance go, and its
+// request reaching the window of the library it names and no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/PlatformHooks.h"
 #include "support/TestFiles.h"
@@ -79,9 +81,44 @@
 }
 
 BOOL WINAPI IgnoreNotify(DWORD, PNOTIFYICONDATAW) { return TRUE; }
+
+// An instance running for one folded path inside this test program, whose process is
+// therefore still there after any wait. It ends when this goes.
+class InstanceHere {
+ public:
+  explicit InstanceHere(const std::wstring& foldedPath) : folded(foldedPath) {}
+  void Start() {
+    WCHAR self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring path(self, n);
+    path = path.substr(0, path.find_last_of(L'\\') + 1) + L"zvrecording.dll";
+    ASSERT_EQ(host.Open(path), FAULT_NONE);
+    app.reset(new TrayApp(host, InstanceName(folded), L""));
+    ASSERT_TRUE(app->Create(GetModuleHandleW(nullptr)));
+    ASSERT_EQ(FindInstanceWindow(folded), app->Window());
+  }
+  HWND Window() const { return app->Window(); }
+
+ private:
+  ImportHook notify{"shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&IgnoreNotify)};
+  std::wstring folded;
+  PluginHost host;
+  std::unique_ptr<TrayApp, void (*)(TrayApp*)> app{nullptr, EndAndDrop};
+};
+
 BOOL WINAPI RefusePost(HWND, UINT, WPARAM, LPARAM) {
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
+}
+// The requests posted while RecordPost stands in: accepted, but kept from the window.
+struct Posted {
+  HWND window;
+  UINT message;
+};
+std::vector<Posted> posted;
+BOOL WINAPI RecordPost(HWND window, UINT message, WPARAM, LPARAM) {
+  posted.push_back({window, message});
+  return TRUE;
 }
 HANDLE WINAPI RefuseOpen(DWORD, BOOL, DWORD) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -91,20 +128,11 @@
 // --exit cannot tell an instance it may not ask, or may not wait for, from one still
 // running: it never reports that instance as ended.
 TEST(Instance, EndIsNotReportedWhenItCouldNotBeSeen) {
-  ImportHook notify("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&IgnoreNotify));
   const std::wstring folded = L"C:\\PADS\\ZORVELIX.DLL";
   EXPECT_TRUE(EndRunningInstance(folded, 0)) << "no instance: nothing is left running";
 
-  WCHAR self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
-  path = path.substr(0, path.find_last_of(L'\\') + 1) + L"zvrecording.dll";
-  PluginHost host;
-  ASSERT_EQ(host.Open(path), FAULT_NONE);
-  std::unique_ptr<TrayApp, void (*)(TrayApp*)> made(new TrayApp(host, InstanceName(folded), L""), EndAndDrop);
-  TrayApp& app = *made;
-  ASSERT_TRUE(app.Create(GetModuleHandleW(nullptr)));
-  ASSERT_EQ(FindInstanceWindow(folded), app.Window());
+  InstanceHere instance(folded);
+  ASSERT_NO_FATAL_FAILURE(instance.Start());
 
   const struct {
     const char* what;
@@ -118,8 +146,40 @@
     ImportHook refusal(strcmp(c.name, "OpenProcess") == 0 ? "kernel32.dll" : "user32.dll", c.name, c.refusal);
     EXPECT_FALSE(EndRunningInstance(folded, 0)) << c.what;
     DropQueuedMessages();
-    EXPECT_TRUE(IsWindow(app.Window())) << c.what;
+    EXPECT_TRUE(IsWindow(instance.Window())) << c.what;
   }
 }
 
+// The request is WM_CLOSE to the instance's own window; an instance that took it but
+// is still there when the wait is over counts as running.
+TEST(Instance, EndAsksTheWindowToClose) {
+  const std::wstring folded = L"C:\\PADS\\ZORVELIX.DLL";
+  InstanceHere instance(folded);
+  ASSERT_NO_FATAL_FAILURE(instance.Start());
+  ImportHook record("user32.dll", "PostMessageW", reinterpret_cast<void*>(&RecordPost));
+  posted.clear();
+  EXPECT_FALSE(EndRunningInstance(folded, 20)) << "the process outlives the wait";
+  EXPECT_FALSE(posted.empty());
+  for (const Posted& request : posted) {
+    EXPECT_EQ(request.window, instance.Window());
+    EXPECT_EQ(request.message, static_cast<UINT>(WM_CLOSE));
+  }
+}
+
+// --exit for a library that differs in its name or its folder alone: no instance of
+// that one runs, and the one that does run is not asked to end.
+TEST(Instance, EndLeavesTheInstanceOfAnotherLibrary) {
+  const std::wstring folded = L"C:\\PADS\\ZORVELIX.DLL";
+  InstanceHere instance(folded);
+  ASSERT_NO_FATAL_FAILURE(instance.Start());
+  ImportHook record("user32.dll", "PostMessageW", reinterpret_cast<void*>(&RecordPost));
+  posted.clear();
+  for (const WCHAR* other : {L"C:\\PADS\\ZORVELIX2.DLL", L"C:\\PADS2\\ZORVELIX.DLL"}) {
+    EXPECT_EQ(FindInstanceWindow(other), nullptr) << other;
+    EXPECT_TRUE(EndRunningInstance(other, 0)) << other;
+  }
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(FindInstanceWindow(folded), instance.Window());
+}
+
 }  // namespace
